In the source structure tool, the line range and tooltip of a tree item are written in several places. The tooltip text with its line number is composed twice, once for a new item and once for an item whose line has moved. The start and end line roles are also set separately in the rebuild and in the in-place update. A change to the tooltip wording has to be repeated exactly, or items will read differently after an edit. Please give this one definition. Tooltips, line ranges and the number of rebuilds must stay as they are.

An item in this tree carries three things that depend on its position: `LineRole`, `EndRole` and a tooltip that ends in the line number. At present `_makeItem` composes the tooltip from `tip` or `text`, a newline and `trStructure("line %1")`. The rebuild loop in `showResult` then sets the two roles on the item that `_makeItem` returns. When the shape is unchanged, the other branch of `showResult` sets both roles again and composes the tooltip a second time, now starting from `TipRole`.

The two tooltip expressions agree only because somebody kept them alike. If the wording changed in `_makeItem` alone, a freshly built tree would show the new text, while an item whose line moved would fall back to the old text. Nothing in the code would point out the mismatch, and it would only appear after an edit that shifts lines without changing the shape. The roles have the same weakness in a milder form, because a further position-dependent value would have to be added in both branches.

I want one function in the anonymous namespace, `placeItem`, that takes an item, a line and an end. It sets both roles and builds the tooltip from `TipRole`. `_makeItem` then only has to store the base text in `TipRole`, and both branches of `showResult` call `placeItem`. Because the base text is always read back from the item, the choice between `tip` and `text` is also made once instead of twice.

A free function suits this better than a new member, since it needs nothing from the widget and a member would have to be declared in the header. I also considered one common loop after both branches that places every node. That would set data on items already inserted in the tree during a rebuild, whereas the rebuild loop now sets the roles before `addTopLevelItems` runs. I prefer to keep placing each new item right after it is made.

The in-place branch has a condition I need to respect. It renews `LineRole` and the tooltip only when `_nodes[i].line` differs, but it writes `EndRole` for every item. With `placeItem` doing all three, I compare both the line and the end with the stored `Node` and skip the item when neither has changed. This is safe because the `Node` and the roles are written together in both branches, so equal values in the `Node` mean that the roles already hold them. When only the end differs, the tooltip is composed again, but from the same base text and the same line, so its text does not change.

Take an item whose `TipRole` is `def run(a, b)`, with line 12 and end 20. If two lines are inserted above it, the parse gives 14 and 22. The present code sees that 12 differs from 14, sets `LineRole` to 14, gives `plainToolTip` the base text followed by a newline and `line 14` when untranslated, and sets `EndRole` to 22. The new code finds the same difference and passes 14 and 22 to `placeItem`, which writes the same values. If one line is inserted inside the body instead, the parse gives 12 and 21. The present code skips the tooltip and sets `EndRole` to 21. The new code sets `EndRole` to 21 as well and writes the `line 12` tooltip again with identical text.

The order within the rebuild matters in one respect: `placeItem` reads `TipRole`, so it must run after `_makeItem`, and it does so directly after it. An item returned by `_makeItem` has no tooltip until it is placed, so its comment should say that. Any other caller of `_makeItem` would have to place the item too; the rebuild loop is probably the only one, as the method is private.

A test should show a result, then show a second one with the same items on shifted lines, and check that `rebuildCount()` does not grow. It should compare each item's tooltip and `itemLine` with those of a tree built from scratch from the second text. A further case should move only the end of an item and check that `selectLine` still finds that item on its new last line.

@@ -108,6 +108,16 @@
     return obj->type;
 }
 
+// Puts an item on its lines: both line roles, and the tooltip, which is the item's TipRole text
+// followed by the line number. New and moved items both get their position here.
+void placeItem(QTreeWidgetItem *item, int line, int end)
+{
+    item->setData(0, LineRole, line);
+    item->setData(0, EndRole, end);
+    item->setToolTip(0, plainToolTip(item->data(0, TipRole).toString() + QStringLiteral("\n") +
+                                     trStructure("line %1").arg(line)));
+}
+
 } // namespace
 
 const QStringList &RuvaSourceStructure::allTypes()
@@ -323,11 +333,9 @@
         font.setItalic(true);
         item->setFont(0, font);
     }
-    // The tooltip text without the line number is kept, so showResult can renew the tooltip when
-    // only the line moves.
+    // Only the tooltip text without the line number is kept here. placeItem makes the tooltip
+    // from it, for a new item and again whenever the item moves.
     item->setData(0, TipRole, tip.isEmpty() ? text : tip);
-    item->setToolTip(0, plainToolTip((tip.isEmpty() ? text : tip) + QStringLiteral("\n") +
-                                     trStructure("line %1").arg(obj->linenr)));
     return item;
 }
 
@@ -391,16 +399,12 @@
     if (!shape.isEmpty() && shape == _shape) {
         // Same items (typically after an edit inside a body): only the lines move.
         for (int i = 0; i < flat.size(); ++i) {
-            QTreeWidgetItem *item = _nodes[i].item;
-            if (_nodes[i].line != flat[i].obj->linenr) {
-                item->setData(0, LineRole, flat[i].obj->linenr);
-                item->setToolTip(0, plainToolTip(item->data(0, TipRole).toString() +
-                                                 QStringLiteral("\n") +
-                                                 trStructure("line %1").arg(flat[i].obj->linenr)));
-            }
-            item->setData(0, EndRole, flat[i].end);
-            _nodes[i].line = flat[i].obj->linenr;
-            _nodes[i].end = flat[i].end;
+            const Node moved{_nodes[i].item, flat[i].obj->linenr, flat[i].end};
+            // The node and the item's roles always change together, so equal lines need no work.
+            if (moved.line == _nodes[i].line && moved.end == _nodes[i].end)
+                continue;
+            placeItem(moved.item, moved.line, moved.end);
+            _nodes[i] = moved;
         }
     } else {
         ++_rebuilds;
@@ -430,8 +434,7 @@
         QList<QTreeWidgetItem *> top;
         for (const Flat &f : flat) {
             QTreeWidgetItem *item = _makeItem(f.obj);
-            item->setData(0, LineRole, f.obj->linenr);
-            item->setData(0, EndRole, f.end);
+            placeItem(item, f.obj->linenr, f.end);
             // parents holds the latest item at each depth, and resizing drops deeper ones. So an
             // item at depth 2 goes under the most recent depth-1 item.
             parents.resize(f.depth + 1);
